The damaged-setting test stores bad values for the calculation folder only and expects an empty answer each time. It would pass just as well if the program never read that key, and the memory folder gets no such check. We want proof that a good stored folder is read for both kinds before a bad value makes it empty, and that the other kind keeps its folder meanwhile. Please also cover a later choice replacing an earlier one, and a remembered folder that is deleted afterwards, including where a dialog then opens. Program behaviour stays as it is.

The loop in `GoneOrDamagedFoldersAreIgnored` writes each entry of `bad` under `GUI/FileDialogs/CalculationFolder` and expects `LastFileFolder(CalcFileKind::Calculation)` to return an empty `QString`. An empty string is also what the function returns when no folder is known at all. The expected result of a rejected value is therefore the same as the result of a value that is never looked at, and the loop cannot tell the two apart.

Take `QVariant(42)` as an example. If the program kept the calculation folder under a different key, the present loop would store 42 where nobody reads it, `LastFileFolder` would return an empty string because nothing is remembered, and the check would pass. The check needs a positive control: a good folder, stored under the same key, that must come back before the bad value is written. With the control in place, the same mistake makes `LastFileFolder` return an empty string where the good path is expected, and the test fails before it reaches 42.

I store the good folder again before every bad value, not once before the loop. A single control would show that the key is read, but each later bad value would then replace another bad value, and the answer would already be empty. Storing the good path each time means that `relative/folder`, for instance, has to turn a non-empty answer into an empty one. I use an `ASSERT_EQ` for the control, because the expectations after it mean little once it fails.

The loop also covers only one kind. `CalcFileKind` has `Calculation` and `Memory`, and each remembers its own folder, so I run the same values for both. While one kind is damaged, the other holds the good folder, and I expect it to stay that way. This catches a mix-up in which damage to one setting empties both answers. A `SCOPED_TRACE` with the key tells which kind a failure belongs to, since the message from `value.toString()` only names the bad value, and is empty for the empty string and probably for some other types too.

With two kinds in play, the key strings would be repeated in several tests. I put them in a static `FolderKey` in the fixture, next to `Store()`, which takes a kind and returns its full key. The strings are still spelled out in the test code and not taken from the program, so a changed key in the program still fails here, as it should: users' stored folders depend on it. The test that remembers both folders reads back only `MemoryFolder` from the store, so I add the matching check for the calculation key. The comment on `Store()` speaks of the `MemoryFolder` key alone, and I reword it to cover both keys.

The next gap is replacement. `CalcFileFolders.h` describes the folder as the one the user last chose a file of that kind in, so a second choice must win over the first. I let both kinds start in the `calculations` folder and then remember `b.vcl` in the `memory` folder for `Calculation`. The calculation answer must become the `memory` path, while the memory answer stays at the `calculations` path. Starting both kinds in one folder makes the test stricter, because a shared value would show up at once.

The last gap is a folder that really disappears. `/no/such/folder` is a path that presumably never existed, written straight into the store. The everyday case is a folder that was remembered properly and deleted later, for example on a cleaned-up drive. I create an extra `QTemporaryDir`, remember a file in it, assert that its path comes back, remove it, and then expect an empty answer. A check made only when the folder is remembered would not pass this, so the test pins down that existence is checked when the folder is read.

For the dialog after such a removal, I only expect that its directory is not the deleted path and that its title is still set. Where it opens instead is probably Qt's own default, which can depend on the working directory or on earlier dialogs, and fixing an exact folder would make the test fragile. Finally, choosing a file in an existing folder must bring a remembered folder back, so the test ends with that.

Nothing in the program has to change for this. `QTemporaryDir::remove` can be called before the object is destroyed, the fixture's `TearDown` clears the settings group as before, and everything I use comes from headers already included. The opening comment of the tests gains a clause saying that the other kind keeps its folder, since that is now checked.

@@ -1,5 +1,6 @@
 // File dialogs open in the folder last used for their kind of file, also
-// after a restart; a folder that is gone or a damaged setting is ignored.
+// after a restart; a folder that is gone or a damaged setting is ignored,
+// while the other kind of file keeps its own folder.
 #include "desktop/document/CCalcDocPrompts.h"
 #include "desktop/document/CalcFileFolders.h"
 
@@ -21,8 +22,14 @@
     void SetUp() override { Store().remove(QStringLiteral("GUI/FileDialogs")); }
     void TearDown() override { Store().remove(QStringLiteral("GUI/FileDialogs")); }
     // A fresh QSettings on the program's organization and application names, the same store whose
-    // MemoryFolder key the first test reads.
+    // folder keys the tests read and write.
     static QSettings Store() { return QSettings(Tevra::SettingsOrganization, Tevra::SettingsApplication); }
+    // The settings key that keeps the folder of kind.
+    static QString FolderKey(CalcFileKind kind)
+    {
+        return kind == CalcFileKind::Memory ? QStringLiteral("GUI/FileDialogs/MemoryFolder")
+                                            : QStringLiteral("GUI/FileDialogs/CalculationFolder");
+    }
 
     // Two separate folders, so each kind of file can be seen keeping its own.
     QTemporaryDir calculations;
@@ -37,7 +44,9 @@
     RememberFileFolder(CalcFileKind::Memory, memory.filePath(QStringLiteral("m.vcm")));
     EXPECT_EQ(LastFileFolder(CalcFileKind::Calculation), QDir(calculations.path()).absolutePath());
     EXPECT_EQ(LastFileFolder(CalcFileKind::Memory), QDir(memory.path()).absolutePath());
-    EXPECT_EQ(Store().value(QStringLiteral("GUI/FileDialogs/MemoryFolder")).toString(),
+    EXPECT_EQ(Store().value(FolderKey(CalcFileKind::Calculation)).toString(),
+              QDir(calculations.path()).absolutePath());
+    EXPECT_EQ(Store().value(FolderKey(CalcFileKind::Memory)).toString(),
               QDir(memory.path()).absolutePath());
 }
 
@@ -47,9 +56,19 @@
     // give back an empty folder.
     const QVariant bad[] = {QStringLiteral("/no/such/folder"), QStringLiteral("relative/folder"), QString(),
                             QVariant(42), QVariant(QStringList{QStringLiteral("/tmp")})};
-    for (const QVariant& value : bad) {
-        Store().setValue(QStringLiteral("GUI/FileDialogs/CalculationFolder"), value);
-        EXPECT_EQ(LastFileFolder(CalcFileKind::Calculation), QString()) << value.toString().toStdString();
+    const QString good = QDir(calculations.path()).absolutePath();
+    for (const CalcFileKind kind : {CalcFileKind::Calculation, CalcFileKind::Memory}) {
+        SCOPED_TRACE(FolderKey(kind).toStdString());
+        const CalcFileKind other = kind == CalcFileKind::Memory ? CalcFileKind::Calculation : CalcFileKind::Memory;
+        Store().setValue(FolderKey(other), good);
+        for (const QVariant& value : bad) {
+            // A good folder under the same key is read, so the empty answer is due to the bad value.
+            Store().setValue(FolderKey(kind), good);
+            ASSERT_EQ(LastFileFolder(kind), good);
+            Store().setValue(FolderKey(kind), value);
+            EXPECT_EQ(LastFileFolder(kind), QString()) << value.toString().toStdString();
+            EXPECT_EQ(LastFileFolder(other), good) << value.toString().toStdString();
+        }
     }
 }
 
@@ -79,4 +98,33 @@
     EXPECT_EQ(saveAgain.directory().absolutePath(), QDir(memory.path()).absolutePath());
 }
 
+TEST_F(FileFolders, TheLatestChoiceReplacesTheOneBefore)
+{
+    // Both kinds start in one folder; only the calculations move on.
+    RememberFileFolder(CalcFileKind::Calculation, calculations.filePath(QStringLiteral("a.vcl")));
+    RememberFileFolder(CalcFileKind::Memory, calculations.filePath(QStringLiteral("m.vcm")));
+    RememberFileFolder(CalcFileKind::Calculation, memory.filePath(QStringLiteral("b.vcl")));
+    EXPECT_EQ(LastFileFolder(CalcFileKind::Calculation), QDir(memory.path()).absolutePath());
+    EXPECT_EQ(LastFileFolder(CalcFileKind::Memory), QDir(calculations.path()).absolutePath());
+}
+
+TEST_F(FileFolders, AFolderDeletedAfterItsUseIsIgnored)
+{
+    QTemporaryDir deleted;
+    const QString gone = QDir(deleted.path()).absolutePath();
+    RememberFileFolder(CalcFileKind::Calculation, deleted.filePath(QStringLiteral("a.vcl")));
+    ASSERT_EQ(LastFileFolder(CalcFileKind::Calculation), gone);
+    ASSERT_TRUE(deleted.remove());
+    EXPECT_EQ(LastFileFolder(CalcFileKind::Calculation), QString());
+
+    // Where the dialog opens instead is left to Qt.
+    QFileDialog open;
+    PrepareFileDialog(open, {QStringLiteral("Open"), {}, QStringLiteral("vcl"), QString()});
+    EXPECT_NE(open.directory().absolutePath(), gone);
+    EXPECT_EQ(open.windowTitle(), QStringLiteral("Open"));
+
+    RememberFileFolder(CalcFileKind::Calculation, calculations.filePath(QStringLiteral("a.vcl")));
+    EXPECT_EQ(LastFileFolder(CalcFileKind::Calculation), QDir(calculations.path()).absolutePath());
+}
+
 }  // namespace
